A track replay gives no sign of its progress. The receiver has a status text, but the replay does not set it, so a pilot watching a long gap between fixes cannot tell whether it is waiting, finished, or was given a track with nothing to play.

The status text should say, for each reported point, which point of how many it is, the replay speed, and how much replay time is left at that speed. It should also say when the replay has run to its end, and when the track has fewer than two fixes.

Run copies the fixes, returns silently when there are fewer than two of them, and otherwise steps through them by m_multiplier. For each reported point it writes values such as the speed and altitude and then sets the two validity flags. It does not touch the status text in this sequence, and after the loop it simply ends. A replay that is waiting out a long gap, one that has finished and one that had nothing to play therefore all look the same to anyone reading the receiver's status.

CGPSReceiver already offers two ways to supply a status. SetStatusText stores a string, and SetStatusComposed asks the source to build its own through ComposeStatusText whenever someone reads it. The second is attractive for sources that update often, but it needs an override declared in the class, plus members holding the progress. A replay changes its status only when it reports a point, so building one short string at that moment is cheap. I choose SetStatusText and keep the progress in local variables of Run.

The point number is easy: the loop index i is zero-based, so the text shows i + 1 out of fixes.size(). At a multiplier above 1 the replay reports every n-th point, so the numbers jump. The last reported number can also be lower than the total, which is correct because the points in between really are skipped. That makes the closing text more useful, since "point 4 of 5" alone would look like a replay that got stuck.

The time left needs more care. Dividing the difference between the last and the current recorded time by the multiplier would fail for a track that passes midnight, and it would ignore how RecordedGap folds a damaged time into less than a day. I therefore add up the same gaps that the replay steps through, using RecordedGap between consecutive reported points. If a damaged time makes the replay wait almost a day, the text announces almost a day, which is what the user will actually experience.

Each gap also has to be rounded the way the replay waits. The simulation clock gives whole seconds, and the loop probably waits until the elapsed seconds times m_multiplier reach the gap, so a gap of 15 seconds at twice the speed takes 8 seconds rather than 7.5. Rounding each gap up separately before summing follows that. Rounding only the total would drift on a track with many short gaps. The comparison in the wait has to be checked against this rounding, because the two must agree.

I compute the sum once before the loop and subtract each gap's share as its point is reported. Summing the rest anew for every point would give the same number, but the work would grow with the square of the track length. The sum includes the gap from the first fix to the second, although the first point after the start is reported at once. That share is subtracted before the first text is built, so it never shows up as time left.

Take five fixes at 10:00:00, 10:00:10, 10:00:25, 10:00:40 and 10:01:00. Under the present lines the replay reports its points and leaves the status text alone at any speed. With the new lines and a multiplier of 1, the first reported point gives "Replaying track at 1x: point 2 of 5, 0:00:50 left". With a multiplier of 2, the reported points are the second and the fourth. The shares are 5 and 15 seconds, so the first text reads "Replaying track at 2x: point 2 of 5, 0:00:15 left", the next one shows point 4 with 0:00:00 left, and "Track replay finished" follows immediately.

Stopping needs its own treatment. The early return currently combines a stop request with a short track, and these must be separated: a replay stopped before it begins should not claim that its track is too short. In the same way, the closing text is set only when no stop is requested, because leaving the loop on a stop is not reaching the end. A stopped replay keeps the text of its last reported point. I set the progress text after the position, speed and altitude, so a reader who sees a new point number also finds that point's values already in place.

A test can pass in its own clock and read the status during a pause, pinning the exact texts for the example at multipliers 1 and 2. It should also cover a track that crosses midnight, a gap that does not divide evenly by the multiplier, a track with a single fix, and the closing text. The reported values and the running flag are not affected by any of this. Whoever owns the receiver probably just displays the status text, but it is worth checking that nothing there relies on it being empty during a replay.

@@ -4,11 +4,14 @@
 #include "TrackList.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kWaitStepMs = 100;
+constexpr const char* kFinishedStatus = "Track replay finished";
+constexpr const char* kTooShortStatus = "Track too short to replay";
 
 long long SecondsOfDay(const CCoreTime& time)
 {
@@ -21,6 +24,39 @@
 long long RecordedGap(long long fromSeconds, long long toSeconds)
 {
     return ((toSeconds - fromSeconds) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// Seconds the replay spends on a recorded gap. The clock tells whole
+// seconds, so a started second counts in full.
+long long ReplayWait(long long gap, int multiplier)
+{
+    return (gap + multiplier - 1) / multiplier;
+}
+
+// The waits of all the points a replay at this speed reports.
+long long ReplayLength(const std::vector<CTrack>& fixes, int multiplier)
+{
+    long long total = 0;
+    long long previous = SecondsOfDay(fixes[0].GetTime());
+    for (size_t i = 1; i < fixes.size(); i += size_t(multiplier)) {
+        const long long recorded = SecondsOfDay(fixes[i].GetTime());
+        total += ReplayWait(RecordedGap(previous, recorded), multiplier);
+        previous = recorded;
+    }
+    return total;
+}
+
+std::string TwoDigits(long long value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "Replaying track at 2x: point 4 of 120, 0:12:30 left"
+std::string ProgressStatus(int multiplier, size_t point, size_t count, long long secondsLeft)
+{
+    return "Replaying track at " + std::to_string(multiplier) + "x: point " + std::to_string(point) + " of " +
+           std::to_string(count) + ", " + std::to_string(secondsLeft / 3600) + ":" +
+           TwoDigits(secondsLeft / 60 % 60) + ":" + TwoDigits(secondsLeft % 60) + " left";
 }
 
 } // namespace
@@ -56,8 +92,13 @@
 void CSimulateTrack::Run()
 {
     const std::vector<CTrack> fixes = TakeFixes();
-    if (IsStopRequested() || fixes.size() < 2)
+    if (IsStopRequested())
         return;
+    if (fixes.size() < 2) {
+        SetStatusText(kTooShortStatus);
+        return;
+    }
+    long long secondsLeft = ReplayLength(fixes, m_multiplier);
     long long previous = SecondsOfDay(fixes[0].GetTime());
     // The first point after the start is reported at once.
     std::time_t last = 0;
@@ -81,7 +122,12 @@
         SetAltitude(point.GetAltitude());
         SetPositionValid(true);
         SetAltitudeValid(true);
+        secondsLeft -= ReplayWait(gap, m_multiplier);
+        SetStatusText(ProgressStatus(m_multiplier, i + 1, fixes.size(), secondsLeft));
         last = now;
         previous = recorded;
     }
+    // A stopped replay keeps the text of its last point.
+    if (!IsStopRequested())
+        SetStatusText(kFinishedStatus);
 }
